A 7z archive that has been split into numbered volumes (`name.7z.001`, `name.7z.002` and so on) cannot be read today. Only the single file at the given path is opened, and the first volume alone does not hold the whole archive. Users who receive a large archive in pieces must join them by hand first. `open()` should accept the path of the first volume, and also the plain `name.7z` when no such file exists but its volumes do. Archives in one file must keep working as they do now, and `getPath()` must still return the path given.

`openStream()` hands `path` to `archive_read_open_filename`, so a stream always covers one file. A split 7z archive is nothing more than the bytes of one archive cut into consecutive files, and the number in the suffix gives the order. The reader has no notion of that order, so a split archive is out of its reach even when every piece lies in the same folder.

Both natural ways to name such an archive fail. If the caller passes `data.7z` and only `data.7z.001` and `data.7z.002` exist, the library finds no file at that path, and `openStream()` returns false. If the caller passes `data.7z.001`, the file opens, but the 7z format keeps its table of contents at the end of the archive. That part lies in a later volume, so the headers cannot be read and `open()` cannot succeed.

The library already has what I need. `archive_read_open_filenames` takes a null-terminated list of names and presents the files as one continuous input, including seeks. Seeking matters here, because a 7z reader jumps to the table of contents first and back to the packed data afterwards. I therefore only have to work out the list of files, and the decoding can stay as it is.

I considered joining the volumes into a temporary file, but that doubles the disk space for exactly the archives that are large. I also considered my own read and seek callbacks over several file handles. That would duplicate bookkeeping the library does itself, and an error at a volume boundary would then be ours to find. A list of names is the smallest thing that does the job.

The list comes from a helper in the unnamed namespace, `archiveFiles`, which applies three rules in order. A path ending in `.001` names a volume set, and the rest of the path is its base name. Any other path that exists is used alone, as today. A path that does not exist is itself treated as the base name of a possible set. The volumes are then collected from number 1 upwards until one is missing.

With `data.7z.001` as the path and two volumes on disk, the base becomes `data.7z`. The loop finds `data.7z.001` and `data.7z.002`, stops at the absent `data.7z.003`, and returns two names. With `data.7z` as the path and the same two files, `exists` is false, the base is already `data.7z`, and the result is the same list. Where `openStream()` reaches at most one piece today, it then reads both as one archive.

An ordinary archive takes the second rule. When `data.7z` exists, the list holds only `data.7z`, even if old volumes lie next to it, so the complete file wins over the pieces. The library call then receives one name and the same block size of `1 << 20`. A list of one name should mean the same to the library as the single-file call does today.

A missing archive must still fail. If neither the path nor a first volume exists, no volume is collected, and `archiveFiles` falls back to the path itself. The library then reports the failure to open and `openStream()` returns false through the same branch as before. The fallback also covers a path ending in `.001` that is not a regular file, which is still tried under its own name.

A file that ends in `.001` but is a complete archive by itself deserves a thought, because it opens today. It still comes first in the list. If an unrelated `.002` follows, its bytes come after the end of the archive, and a 7z start header locates everything by offsets from the beginning, so trailing bytes should not matter. For the same reason a stale last volume left over from an older, longer set should be harmless.

An incomplete set needs no check of its own. If `data.7z.002` of three volumes is missing, the list stops after the first and the table of contents is out of reach, so opening fails as it does for a truncated file. I do not compare volume sizes either, since splitting tools may write volumes of different sizes. A volume that was cut short shifts the bytes after it, and the header and CRC checks are what should catch that.

The suffix is padded to at least three digits and grows beyond that, so `.1000` follows `.999`. I build it with `std::to_string` and explicit zeros, which sets no upper limit on the count. The same function produces the `.001` that the path is compared with, so the naming rule exists in one place only. The loop ends at the first absent file.

`path` stays exactly as the caller gave it, and the list is worked out anew whenever `openStream()` runs. Storing the list would need a new member in the class, and the lookup costs only one `stat` call or so per volume. It also matters to `packman/packman.cpp`, where a second reader extracts single entries on its own. That reader probably opens what `getPath()` returns, and with the unchanged path it arrives at the same volumes.

Looking the volumes up again means that the set on disk may differ from the one that was indexed. `nextHeader()` already compares the name and size of each entry it reads with the index and reports a mismatch, and this works the same when one volume has been swapped. Its comment speaks of the file only, so I extend it to mention a volume.

A test should cut a small archive into at least three volumes, with one entry spanning a boundary, and compare all extracted bytes with those from the uncut file. It should open the set both by `name.7z.001` and by `name.7z`, and check that `getPath()` returns what was passed. Requesting a later entry before an earlier one is worth including, because the earlier one is then decoded and kept on the way, and comes from memory when it is asked for. Removing the last volume, and removing a middle one, must each make `open()` return false. Finally, a complete `name.7z` beside unrelated volumes must be the file that is read.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
@@ -29,6 +30,53 @@
     }
     locale_t previous;
 };
+
+// A 7z archive may be stored split: cut into numbered volumes, name.7z.001, name.7z.002 and so
+// on, which make up the archive when read one after the other. The number has at least three
+// digits and grows beyond them: .1000 follows .999.
+std::string volumePath(const std::string& base, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return base + "." + digits;
+}
+
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files that make up the archive at `path`, in reading order:
+// - for the path of a first volume, that volume and those that follow it;
+// - for any other path that exists, that file alone, even with volumes beside it;
+// - for a path that does not exist, the volumes of that name.
+// Volumes are taken up to the first missing number: a set with a gap reads as a truncated
+// archive. Without any volume the result is `path` itself, for the caller to fail on.
+std::vector<std::string> archiveFiles(const std::string& path) {
+    const std::string firstSuffix = volumePath("", 1);
+    std::string base = path;
+    if (path.size() > firstSuffix.size() &&
+        path.compare(path.size() - firstSuffix.size(), firstSuffix.size(), firstSuffix) == 0)
+        base.resize(path.size() - firstSuffix.size());
+    else if (exists(path))
+        return {path};
+
+    std::vector<std::string> files;
+    for (int number = 1;; ++number) {
+        std::string volume = volumePath(base, number);
+        if (!isRegularFile(volume))
+            break;
+        files.push_back(std::move(volume));
+    }
+    if (files.empty())
+        files.push_back(path);
+    return files;
+}
 }  // namespace
 
 ArchiveReader::~ArchiveReader() { close(); }
@@ -39,7 +87,14 @@
     if (!stream)
         return false;
     archive_read_support_format_7zip(stream);
-    if (archive_read_open_filename(stream, path.c_str(), 1 << 20) != ARCHIVE_OK) {
+    // libarchive reads the listed files as one, and seeks across them.
+    const std::vector<std::string> files = archiveFiles(path);
+    std::vector<const char*> filenames;
+    filenames.reserve(files.size() + 1);
+    for (const std::string& file : files)
+        filenames.push_back(file.c_str());
+    filenames.push_back(nullptr);  // ends the list
+    if (archive_read_open_filenames(stream, filenames.data(), 1 << 20) != ARCHIVE_OK) {
         closeStream();
         return false;
     }
@@ -57,6 +112,8 @@
 bool ArchiveReader::open(const std::string& archivePath) {
     Utf8Names names;
     close();
+    // Kept as given, also for a split archive: openStream() looks its volumes up each time, and
+    // another reader opening getPath() finds the same ones.
     path = archivePath;
     if (!openStream())
         return false;
@@ -116,7 +173,8 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
         return false;
     ++cursor;
-    // The file may have been replaced since open(): the index would no longer describe it.
+    // The file, or a volume of a split archive, may have been replaced since open(): the index
+    // would no longer describe it.
     const char* name = archive_entry_pathname(entry);
     const Entry& expected = entries[index];
     return name && expected.name == name &&
